The SVG plot that `calib apply` writes can cost the user data without a word. If the plot path is one of the calibration files or the configuration of the same run, that input is overwritten and the command still returns `kDone`. If the system refuses the plot's bytes only when the file is closed, the command also reports success, although the plot is incomplete.

Apply should refuse a plot path that is one of its own inputs before it runs anything. A late write failure should count as a failure, and an incomplete plain file should not be left behind.

The plot is the only file that apply writes, and `write_text` writes it. That function opens an `OutputFile`, copies the text into a byte vector and returns `file.is_open() && file.write(bytes)`. The caller prints "cannot be written" when the result is false and otherwise returns `kDone`. Two things can go wrong here without being noticed.

The first is the missing close. The contract of `OutputFile` says that `write` only tells whether the bytes reached the stream, and that whatever the system refuses later is seen by `close()` alone. `write_text` never calls `close()`, so the destructor closes the file and the result is lost. On a full disk, a plot whose last part is still in the stdio buffer gives true from `write`, the flush fails in the destructor, and apply returns `kDone` with an incomplete SVG on disk.

The second is the choice of target. `OutputFile` empties an existing file when it opens it, and nothing compares `input.plot` with the files that the run has read. Take a calibration of `left.yaml,right.yaml` and a plot path of `right.yaml`, which is an easy slip with shell completion. Today the import reads both files, the report is printed, and then `right.yaml` is replaced by an SVG with exit code `kDone`. A calibration may be the only record of a measurement, so this is the worse of the two faults.

For the first fault, `write_text` should return true only after both `write` and `close` have succeeded. If either fails, the file on disk is incomplete and no use to anyone, so I delete it. That deletion has to come after the stream is closed, because some systems do not remove an open file. I therefore put the `OutputFile` in an inner block and remove the file after that block. A path that cannot be opened returns false before that point, so an existing file that is merely write-protected is not deleted.

The deletion needs a limit of its own. A plot path may be a device, a pipe or a symbolic link, and deleting any of these because a write failed would be worse than leaving it. I use `symlink_status`, which does not follow links, and remove the path only if it is a regular file. Behind a link the incomplete target therefore stays, but the command still reports the failure.

I considered writing to a temporary file and renaming it over the target, which would also preserve an older plot when the write fails. It brings its own problems, though: the rename would replace a link or a device, lose the permissions of the existing file, and fail in a directory where the user may change the file but not create one. Writing in place keeps what works today, and a plot can be produced again from its inputs.

For the second fault, comparing path strings is not enough, since `rig.yaml`, `./rig.yaml` and a link to it are the same file. `std::filesystem::equivalent` answers the question that matters, and its `error_code` overload returns false for a path that does not exist, so a new plot name passes. I ask it only when the plot path is a regular file. Otherwise a terminal used both as the input and as the plot target would be refused, although opening it destroys nothing.

The calibration argument is "FILE" or "FILE,FILE", so the inputs have to be taken out of one string. `import_calibration` does that split itself and does not return the names, and how it treats a file name that contains a comma still has to be checked. To avoid depending on that, `input_files` offers the configuration, the whole calibration string, and the pieces on both sides of each comma. For `left.yaml,right.yaml` this gives the whole string, `left.yaml` and `right.yaml`. The whole string normally names no file, so it matches nothing.

The check belongs at the top of `calib_apply_command`, before the import. The answer does not depend on the calibration or on the result of the run, so there is no reason to make the user wait for a report first. With the example above, the command now prints that `right.yaml` is an input of this run and will not be overwritten, returns `kFailed`, and leaves the file as it was. I return `kFailed` and not `kBadUsage` because this file's commands return only `kDone` or `kFailed`. An empty plot path is not a regular file, so a run without a plot goes on as before.

Both plot failures now print the same kind of line, so a small `report_plot_failure` holds the format and returns `kFailed`. The existing text "vq3900-tool: PATH: cannot be written" stays exactly the same for scripts that look for it. The file comment should mention both rules, and the code needs `<filesystem>` and `<system_error>`, with `<vector>` now included directly.

A test should run apply with the plot path equal to the configuration, to a single calibration file, and to each file of a pair, and check for `kFailed`, an empty standard output and unchanged file contents. A differently spelled path such as `./right.yaml` deserves one case. A plot to a fresh name, and one over an older plot, must still return `kDone`. Where the platform has a device that is always full, writing the plot there should return `kFailed` and leave the device in place.

@@ -1,16 +1,20 @@
 /*
  * Runs the calib show and apply commands. Both import a calibration from one or two files. Apply
  * then runs it with a configuration and temperatures, prints the result as JSON or text, and on
- * success can also write an SVG plot. A failed run prints the library's output and a hint to
- * stderr after the report. Each command returns kDone or kFailed.
+ * success can also write an SVG plot. A plot path that is one of the files read is refused before
+ * anything runs, and a plot that cannot be written whole counts as a failure. A failed run prints
+ * the library's output and a hint to stderr after the report. Each command returns kDone or kFailed.
  */
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "calib/calib_import.h"
 #include "calib/calib_plot.h"
@@ -33,10 +37,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The files that apply reads. A file's name may hold a comma itself, so the calibration is given
+// whole and cut at each comma; a piece that names no file matches nothing.
+std::vector<std::string> input_files(const CalibApplyInput& input) {
+  const std::string& paths = input.calibration;
+  std::vector<std::string> files{input.config, paths};
+  for (std::size_t comma = paths.find(','); comma != std::string::npos; comma = paths.find(',', comma + 1)) {
+    files.push_back(paths.substr(0, comma));
+    files.push_back(paths.substr(comma + 1));
+  }
+  return files;
+}
+
+// Whether writing the plot would empty a file that apply reads, however its path is spelled.
+bool plot_overwrites_input(const CalibApplyInput& input) {
+  std::error_code ignored;
+  // Opening a device or a pipe empties nothing, so only a regular file can be lost.
+  if (!std::filesystem::is_regular_file(input.plot, ignored)) return false;
+  for (const std::string& file : input_files(input)) {
+    if (std::filesystem::equivalent(input.plot, file, ignored)) return true;
+  }
+  return false;
+}
+
+// Deletes an incomplete file. A device, a pipe or a link stays where it is.
+void remove_incomplete(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Whether the system took the whole text. A file that cannot be opened is left alone.
 bool write_text(const std::string& path, const std::string& text) {
-  OutputFile file(path.c_str());
-  std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  return file.is_open() && file.write(bytes);
+  {
+    OutputFile file(path.c_str());
+    if (!file.is_open()) return false;
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    // What the system refuses after write() is seen by close() alone.
+    if (file.write(bytes) && file.close()) return true;
+  }
+  // The file is closed by now; some systems do not delete an open one.
+  remove_incomplete(path);
+  return false;
 }
 
 int report_failure(const std::string& config_path, const CalibrationRun& run) {
@@ -52,6 +95,11 @@
              run.code,
              hint.empty() ? "" : "; ",
              hint);
+  return kFailed;
+}
+
+int report_plot_failure(const std::string& path, const char* reason) {
+  fmt::print(stderr, "vq3900-tool: {}: {}\n", path, reason);
   return kFailed;
 }
 
@@ -84,6 +132,10 @@
 }
 
 int calib_apply_command(const CalibApplyInput& input) {
+  // Known before the run, so nothing is imported or printed for a plot that is refused anyway.
+  if (plot_overwrites_input(input)) {
+    return report_plot_failure(input.plot, "is an input of this run and will not be overwritten");
+  }
   const StereoCalibration calibration = import_calibration(input.calibration, input.options);
   const CalibrationRun run = run_calibration(calibration, input.config, input.temperatures);
   print_run(input, calibration, run);
@@ -93,8 +145,7 @@
   // With two calibration files the plot's title is the second file's base name, since base_name
   // cuts at the last separator.
   if (!write_text(input.plot, calibration_plot(base_name(input.calibration), run))) {
-    fmt::print(stderr, "vq3900-tool: {}: cannot be written\n", input.plot);
-    return kFailed;
+    return report_plot_failure(input.plot, "cannot be written");
   }
   return kDone;
 }
